The hostile question file test promises that a refused conversion writes nothing, yet it only checks that out.mul is absent. Each case should fail if the conversion adds, changes or replaces any file in the folder holding its input and output, so stray documents are noticed.

For each hostile input, the test runs a conversion to out.mul and then, as to files written, asks only whether out.mul exists. That is narrower than the promise that nothing is written. The converter names its documents after OUT only when there is one of them; when a bank fills several, they are called "name-1.ext", "name-2.ext" and so on. If big.gift were wrongly converted in part, out-1.mul could appear while out.mul stays absent, and the check would pass. A leftover temporary file or an overwritten input would go unnoticed too.

I could test for out-1.mul by name, but that covers one more name and still misses the others. The test support already has SnapshotFolder, which records every entry below a folder with its change time and inode, and equal snapshots mean that nothing there was written, renamed or replaced. I take one snapshot just before the child runs and compare it with another after the report is read. Reading the inputs should not disturb it, since it does not record access times.

The obstacle is report.txt, which the child itself writes into the same folder and which would make the snapshots differ. I therefore give the report its own TempDir, created inside the loop. This also removes a smaller problem: all cases share one report path today, so if the child for deep.xml is killed before it writes, the failure shows the text left by the case before it. With a fresh folder, no earlier report is there to be read.

Suppose a conversion of big.gift leaves out-1.mul and still returns 1 with the right message. Under the present lines exists(out) is false and the case passes; under the new lines the second snapshot has an extra entry and EXPECT_EQ fails, printing both maps. For a refusal that leaves the folder alone, both snapshots are equal and the case passes as before. I keep the direct check on out.mul, because it names the most likely failure plainly. A temporary file that is created and removed again within the run is probably not detected, which is acceptable because nothing remains.

@@ -73,7 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string in = (dir / c.file).string(), out = (dir / "out.mul").string();
-    const std::string report = (dir / "report.txt").string();
+    // The report lies in a folder of its own, so that `dir` holds only what the conversion reads
+    // and writes. The folder is new for each case: a child that dies early cannot leave the test
+    // reading the report of the case before it.
+    const test::TempDir reportFolder;
+    const std::string report = (reportFolder / "report.txt").string();
+    const test::FolderSnapshot before = test::SnapshotFolder(dir.path());
     // The conversion runs in a child process whose peak memory is measured. Its streams stay in
     // that process, so the error text comes back through report.txt, and the child reports success
     // only when the status is 1.
@@ -92,6 +97,11 @@
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     // Every case must leave no target file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may it leave anything else: a bank that fills several documents is written to
+    // out-1.mul, out-2.mul and so on, which the check above does not see. Equal snapshots also
+    // mean that no input was changed or replaced.
+    const test::FolderSnapshot after = test::SnapshotFolder(dir.path());
+    EXPECT_EQ(before, after) << "the conversion wrote into its folder";
   }
 }
 
